Unpacking a downloaded update pays no attention to how much disk space is left. On a nearly full disk it writes files until the space runs out, and then gives the same reason as for a damaged entry, so nobody can tell what to fix. The space should be checked before the first file is written. An update that would leave less than 16 MiB free should be refused, with a reason that gives the needed and the available megabytes. If the disk still fills while a file is being written, the reason should say that too. Where the system reports no free space figure, unpacking should go ahead as today.

UnzipUpdatePackage opens the update folder and goes straight into the loop that calls ExtractEntry for each entry. Nothing between those two steps asks whether the files fit on the disk. ExtractEntry returns a plain bool, so whatever goes wrong inside it comes out as the single reason "条目无法写出或与声明不符", which says that an entry could not be written or does not match what it declares.

That hurts in two ways on a nearly full disk. The unpacking uses up the remaining space before it fails, and during that time other writes to the same disk, including the client's own settings, can fail as well. Afterwards the reason points at the archive as much as at the disk, although the archive may be perfectly good and the remedy is to free some space.

The declared sizes are known at this point, because the entries are already in a vector and each one carries its uncompressed size. So I can add up the need before the first write and compare it with what the file system reports for the open folder. I ask through the descriptor with fstatvfs instead of through a path, so the answer belongs to the same folder that the files go into. The file uses POSIX calls throughout, so this takes one more system header and no new library.

For the need, I count each file in whole blocks of 4096 bytes, and at least one block for an empty file or a folder. I considered rounding to the block size that the file system reports, but some network file systems report units of several megabytes, and an archive of many small files would then seem to need far more than it does. A fixed 4096 bytes is close enough for ordinary disks. On top of the sum I add 16 MiB that must stay free. This covers parent folders that have no entry of their own, and it leaves the client something to write its settings with.

For the free space, I use f_bavail times f_frsize. f_bavail is the figure for ordinary users and leaves out blocks reserved for the superuser, which is the right view for a desktop client. If fstatvfs fails, or if the file system claims zero blocks in total, the helper returns false and the unpacking simply goes ahead. Refusing there would block updates on file systems that work today and merely do not report their size.

Take an archive with one file of 10000 bytes and one of 300 MiB, and 100 MiB available. Under the present lines the loop starts, the large file fills the disk, and the result is -1 with the general reason. Under the new lines the small file counts as 3 blocks, or 12288 bytes, and the large one as 314572800 bytes. With the 16 MiB that makes 331362304 bytes, so the result is -1 before anything is written, with the reason "磁盘空间不足,需要317MB,可用100MB". The needed megabytes are rounded up and the available ones down, so the two numbers always differ in a refusal.

With the same archive and 310 MiB available, the files fit today and the function returns 1. In future it refuses, because only about 10 MiB would remain. That is a deliberate change in outcome and the only one for an archive that would otherwise unpack. I accept it because a client left with almost no space is likely to run into trouble soon afterwards, and whatever puts the new files in place probably needs some room too.

The check alone is not enough. Another program can use up the space in the meantime, a user's quota does not have to show in the figures of fstatvfs, and a disk can run out of file entries while it still has free blocks. For these cases ExtractEntry gets a bool& parameter that says whether creating or writing the file failed with ENOSPC or EDQUOT. The caller then chooses between a reason that names the full disk and the existing one, which stays for the remaining failures.

Where errno is read matters. ReadEntry belongs to the archive reader, which may do more work after the sink has refused and may change errno on the way. So I read it inside the sink, directly after WriteAll returns false, and set it to 0 before the call so that an old value cannot mislead. WriteAll probably leaves the errno of the failed write in place; that still has to be checked in its source. If it does not, the general reason appears as it does now and nothing else is affected.

I leave the OpenFolders step alone. It promises only -1 on failure, and a failed folder creation may be followed by a failed open, so errno after it says little. The space check ahead of the loop already makes that case unlikely. The return values keep their meaning: 1 for unpacked and -1 for refused. A refusal for lack of space takes the same path as the other refusals, after which the worker empties the folder.

The order of the refusals matters too. The space check comes after the folder has been opened, and therefore after the entries have been looked at, so an archive refused for what it contains still gets that reason even on a full disk. It also means that the sizes I add up have already been limited, so the sum cannot overflow.

A test with an ordinary archive on a disk with ample space should still give 1 and the same files. For the refusal, a small tmpfs mounted as the update folder would pin down three things: the result -1, a reason that starts with "磁盘空间不足", and a folder in which no file was created. Where a test run cannot mount one, that case probably has to be tried by hand. The full disk during a write is harder to arrange, but a user quota below the reported free space should reach it.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's self-update: a worker thread fetches and checks a new version while a hidden
  * dialog waits on the window's own thread. The worker picks a site and server folder, compares
- * version files, downloads the archive, and verifies its signature and digest before unpacking it
- * into the update folder. It then stores the notice text and publishes the ready state, which the
+ * version files, downloads the archive, and verifies its signature and digest. It then makes sure
+ * that the disk has room for the unpacked files before it unpacks the archive into the update
+ * folder. At the end it stores the notice text and publishes the ready state, which the
  * dialog's timer polls before showing the window. OK starts the unpacked updater with this
  * process's id and asks the owner to close. The stop flag links the two threads: stopping sets it
  * and joins the worker before the object goes.
@@ -35,6 +36,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <thread>
@@ -99,6 +101,12 @@
 constexpr uint64_t kMaxEntries = 10000;
 // 512 MiB, applied both to a single entry and to the sum of all entries.
 constexpr uint64_t kMaxUnpackedBytes = 512ull * 1024 * 1024;
+// Disk space for unpacked files is counted in whole blocks of this size. It is fixed because some
+// file systems report units of several megabytes, which would inflate the need of small files.
+constexpr uint64_t kDiskBlockBytes = 4096;
+// Must stay free beside the unpacked files, so the client can go on writing its own files.
+constexpr uint64_t kSpareDiskBytes = 16ull * 1024 * 1024;
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
 // Modes of unpacked files: only the updater is a program.
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kProgramMode = 0755;
@@ -218,9 +226,40 @@
     return text.size() == kDigestLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Unpacks one checked entry below the folder `root`.
-bool ExtractEntry(const core::CZipReader& zip, const core::CZipReader::TEntry& entry, int root)
-{
+// The disk space the unpacked entries take; an empty file or a folder counts as one block. The
+// entries' sizes must have been checked against the limits before.
+uint64_t DiskBytesNeeded(const std::vector<core::CZipReader::TEntry>& entries)
+{
+    uint64_t blocks = 0;
+    for (const core::CZipReader::TEntry& entry : entries)
+        blocks += std::max<uint64_t>(1, (entry.size + kDiskBlockBytes - 1) / kDiskBlockBytes);
+    return blocks * kDiskBlockBytes;
+}
+
+// The bytes still free for an ordinary user on the disk that holds the open folder `dir`; false
+// when the system does not tell.
+bool FreeDiskBytes(int dir, uint64_t& bytes)
+{
+    struct statvfs info {};
+    // A file system that claims to have no blocks at all does not report its size.
+    if (::fstatvfs(dir, &info) != 0 || info.f_blocks == 0)
+        return false;
+    // f_bavail leaves out the blocks reserved for the superuser; its unit is f_frsize.
+    bytes = uint64_t(info.f_bavail) * uint64_t(info.f_frsize);
+    return true;
+}
+
+// Whether a failed call found no room: the disk is full, or the user's quota is used up.
+bool IsDiskFullError(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Unpacks one checked entry below the folder `root`. On false, diskFull tells whether creating or
+// writing the file failed for lack of room.
+bool ExtractEntry(const core::CZipReader& zip, const core::CZipReader::TEntry& entry, int root, bool& diskFull)
+{
+    diskFull = false;
     std::vector<std::string> parts;
     // Empty and "." parts are dropped, so "./lang//a.txt" yields {lang, a.txt}. If nothing is left
     // the entry names the root itself, which is acceptable for a folder but not for a file.
@@ -245,9 +284,19 @@
     // Opening relative to the folder's descriptor with O_NOFOLLOW keeps the write in the folder
     // just opened.
     CFileDescriptor out(::openat(dir.Get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (out.Get() < 0)
-        return false;
-    return zip.ReadEntry(entry, [&](const char* data, size_t size) { return core::folder_at::WriteAll(out.Get(), data, size); });
+    if (out.Get() < 0) {
+        // A disk with free blocks can still have no room for another file entry.
+        diskFull = IsDiskFullError(errno);
+        return false;
+    }
+    return zip.ReadEntry(entry, [&](const char* data, size_t size) {
+        // errno is read here, before the archive reader goes on and may change it.
+        errno = 0;
+        if (core::folder_at::WriteAll(out.Get(), data, size))
+            return true;
+        diskFull = IsDiskFullError(errno);
+        return false;
+    });
 }
 
 void RemoveFileQuietly(const std::string& path)
@@ -532,11 +581,22 @@
     CFileDescriptor root(::open(core::file::ResolvePath(UpdateFolder()).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (root.Get() < 0)
         return refuse("无法打开升级目录");
+    // Checked before the first write, so that a disk with too little room is not filled up. When
+    // the system does not tell the free space, the unpacking goes ahead.
+    const uint64_t needed = DiskBytesNeeded(entries) + kSpareDiskBytes;
+    uint64_t available = 0;
+    if (FreeDiskBytes(root.Get(), available) && available < needed) {
+        // One is rounded up and the other down, so the two numbers always differ.
+        const uint64_t neededMb = (needed + kBytesPerMb - 1) / kBytesPerMb;
+        const uint64_t availableMb = available / kBytesPerMb;
+        return refuse(core::str::Format("磁盘空间不足,需要%I64uMB,可用%I64uMB", neededMb, availableMb).c_str());
+    }
     // A failure here can leave earlier entries on disk; the worker then calls Refuse, which
     // empties the folder.
+    bool diskFull = false;
     for (const core::CZipReader::TEntry& entry : entries)
-        if (!ExtractEntry(zip, entry, root.Get()))
-            return refuse("条目无法写出或与声明不符");
+        if (!ExtractEntry(zip, entry, root.Get(), diskFull))
+            return refuse(diskFull ? "解压时磁盘空间已满" : "条目无法写出或与声明不符");
     return 1;
 }
 
